The closing credits are hard to extend. The texts sit in one list, but their rows and styles are literals in the frame code, and the last-card limit, the scene length and the start of the music fade-out are separate numbers that must agree with them. I want the layout described in one place, with several lines allowed on a card and each line a rainbow name, a white text or the build stamp. Scene length and music fade-out should follow from it. A skipped card, a line off the top or bottom, or credits too short for the fade-out should stop the build. Today's three cards must look and last as they do now.

The closing scene has its texts in `CREDITS`, but that array says nothing about where or how a text appears. `scene_frame` decides this with a chain of branches: card 0 calls `draw_name`, card 1 draws two centred white texts at rows 78 and 106, and whatever remains draws the build stamp at row 184. `draw_name` in turn is tied to `CREDITS[0]` and row 92. A second rainbow name therefore needs either a copy of that function or new parameters for it.

The branches are only part of the problem. `scene11_card` limits the card number to 2, `scene11_timing` gives the scene 966 ticks, and `MUSIC_FADE_AT` is 6300. All three numbers depend on there being exactly three cards of 4600 ms, but nothing in the code links them. If I add a card and forget one of them, the program still compiles and simply plays the wrong ending.

The existing numbers do fit together. Three times 4600 ms is 13800 ms, and at 70 ticks per second that is exactly 966 ticks. The music starts to fade at 6300 ms and takes 7000 ms, so it is silent at 13300 ms, which is 500 ms before the scene ends. I can therefore derive both the duration and the fade start from the number of cards without changing either value.

I describe the credits as a flat table, `CREDIT_LINES`, in which each entry gives its card, its top row, its style and the index of its text. The styles are the three that the scene already draws: rainbow letters, white letters in the credits font, and the stamp in the 8x8 font. `CARD_COUNT` is the card of the last entry plus one, and `SCENE_MS`, `MUSIC_FADE_AT` and the timing follow from it.

I considered a nested table, with one record per card holding a fixed array of lines. That would need a maximum number of lines per card and a way to mark the unused ones. With a flat table, a card can have one line or five without any such limit. The cost is that each frame walks all the entries and skips those of other cards, which is negligible for four entries.

The entries refer to their text by index instead of holding the pointer. `CREDITS` is a `const` array of pointers, not a `constexpr` one, so its elements cannot be read while initialising a `constexpr` table. Its size is still a constant, however, so an index can be checked against it at compile time. Adding a new text means extending `CREDITS` as well, including its explicit size of 3, and the compiler rejects too many initialisers if that size is forgotten.

Because the table is `constexpr`, its mistakes can be caught before the program runs. `credits_valid` requires the first entry to stand on card 0 and each later entry to stand on the same card as the one before it or on the next one. This matters because `CARD_COUNT` trusts the last entry, and because a skipped card would be 4600 ms of black. The function also checks that each line lies between row 0 and `SCREEN_H`, with a height of 8 for the stamp and 16 for the other styles, and that its text index exists.

A second assertion covers the music. `MUSIC_FADE_AT` is now a subtraction of unsigned values, so a single card of 4600 ms would wrap around to a huge number and the fade-out would never start. Requiring `SCENE_MS` to be at least the 7000 ms fade plus the 500 ms of silence turns that case into a build error. Two cards give 9200 ms, which still passes and starts the fade at 1700 ms.

Take tick 700 as an example with the credits as they stand. It gives 10000 ms, and dividing by 4600 gives card 2, with 800 ms into it. The present code reaches the last branch and draws the stamp at row 184. The new code finds the one entry whose card is 2, sees the stamp style, and makes the same call with the same row, colour and font.

Now suppose a fourth card is wanted. At tick 1000, or 14285 ms, the present limit would still report card 2 with 5085 ms into it, which is past the card's 4600 ms, and the scene would in any case have finished at tick 966. With a fourth card in the table, the limit becomes 3, so the same moment is card 3 with 485 ms into it. The duration becomes 1288 ticks and the music starts to fade at 10900 ms.

For the rainbow style I keep the body of `draw_name` and give it the text and the row as parameters. The nine-letter name still starts at column 88 and still passes the time since the start of the scene to `scene11_letter_colour`, not the time since the card appeared. The colours of the first card are therefore unchanged. On a later card, a rainbow name would pick up the cycle where it stands at that moment instead of restarting it.

I leave the `glyphs_present` condition around the whole card. Today, when the credits glyphs are missing, the stamp is not drawn either, although it uses `font_8x8`. Changing that would be a different request, and the header offers a way for tests to simulate exactly this state, so something probably depends on the result. The new `draw_card` is called under the same condition.

`scene11_timing` has to move, because its value now depends on the table. I define it just before `scene11_entry`, after the anonymous namespace has closed. The scenes header already declares it `extern`, so it keeps external linkage and code above the definition can still take its address. Its initialiser is a constant expression, so no initialisation order problem arises. I also give the 70 ticks per second a name, since both the duration and the conversion in `scene_frame` need it.

The tests should pin down that nothing moves for the current credits: a duration of 966, no music fade-out at tick 440, which is 6285 ms, and a fade-out at tick 441, which is exactly 6300 ms. The times at which `scene11_card` changes card, and its result past the end, are worth keeping too. One limit remains: the width of a text is not checked at compile time, so a name of more than 20 letters at 16 pixels each would be clipped at the screen edges.

@@ -15,19 +15,65 @@
 #include <cstdlib>
 #include <cstring>
 
-const SceneTiming scene11_timing = {966, 0, 0};
-
 namespace {
 
 constexpr uint32_t SEED = 1302;
 constexpr uint32_t CARD_MS = 4600;
 constexpr uint32_t CARD_FADE_MS = 300;
-constexpr uint32_t MUSIC_FADE_AT = 6300;
+constexpr uint32_t TICKS_PER_S = 70;
+constexpr uint32_t MUSIC_SILENCE_MS = 500; // from the end of the music's fade-out to the scene's end
 constexpr uint32_t MUSIC_FADE_MS = 7000;
 constexpr int HUES = 160;
 
 // Single-byte texts in the credits font's Latin-1 layout: drawn code by code, no conversion.
 const char* const CREDITS[3] = {"QUORVANDE", "MUSIQUE", "ZIMBRALE"};
+
+// How a credit line is drawn: in the credits font with rainbow or white letters, or as the build
+// stamp in small white letters.
+enum CreditStyle { CREDIT_RAINBOW, CREDIT_WHITE, CREDIT_STAMP };
+
+constexpr int NO_TEXT = -1;
+
+struct CreditLine {
+    int card; // the card it stands on, 0 being the first
+    int y;    // top row of its letters
+    CreditStyle style;
+    int text; // index into CREDITS, NO_TEXT for the stamp
+};
+
+// The credits from the first card to the last. The number of cards, the length of the scene and
+// the start of the music's fade-out follow from this table.
+constexpr CreditLine CREDIT_LINES[] = {
+    {0, 92, CREDIT_RAINBOW, 0},
+    {1, 78, CREDIT_WHITE, 1},
+    {1, 106, CREDIT_WHITE, 2},
+    {2, 184, CREDIT_STAMP, NO_TEXT},
+};
+
+constexpr int TEXT_COUNT = int(sizeof CREDITS / sizeof CREDITS[0]);
+constexpr int LINE_COUNT = int(sizeof CREDIT_LINES / sizeof CREDIT_LINES[0]);
+constexpr int CARD_COUNT = CREDIT_LINES[LINE_COUNT - 1].card + 1;
+constexpr uint32_t SCENE_MS = CARD_MS * uint32_t(CARD_COUNT);
+constexpr uint32_t MUSIC_FADE_AT = SCENE_MS - MUSIC_FADE_MS - MUSIC_SILENCE_MS;
+
+// Whether the cards run 0, 1, 2... without a gap, and every line lies between the top and the
+// bottom of the screen and has its text.
+constexpr bool credits_valid() {
+    if (CREDIT_LINES[0].card != 0) return false;
+    int card = 0;
+    for (const CreditLine& line : CREDIT_LINES) {
+        if (line.card != card && line.card != card + 1) return false;
+        card = line.card;
+        const int height = line.style == CREDIT_STAMP ? 8 : 16;
+        if (line.y < 0 || line.y + height > SCREEN_H) return false;
+        if (line.style != CREDIT_STAMP && (line.text < 0 || line.text >= TEXT_COUNT)) return false;
+    }
+    return true;
+}
+
+static_assert(credits_valid(), "a credit line skips a card, leaves the screen or has no text");
+static_assert(SCENE_MS >= MUSIC_FADE_MS + MUSIC_SILENCE_MS,
+              "the credits are too short for the music's fade-out");
 
 struct SceneState {
     Palette pal;
@@ -83,17 +129,34 @@
     palette_fade(st.pal, 256, 0);
 }
 
-void draw_name(uint32_t ms) {
-    const char* name = CREDITS[0];
+void draw_name(int y, const char* name, uint32_t ms) {
     const int letters = int(std::strlen(name));
     const int x0 = (SCREEN_W - 16 * letters) / 2;
     for (int i = 0; i < letters; i++)
-        font_draw_char(x0 + 16 * i, 92, uint8_t(name[i]), scene11_letter_colour(ms, i, letters),
+        font_draw_char(x0 + 16 * i, y, uint8_t(name[i]), scene11_letter_colour(ms, i, letters),
                        &st.font);
 }
 
+// Every line of one card; ms is the time into the scene, which the rainbow follows.
+void draw_card(int card, uint32_t ms) {
+    for (const CreditLine& line : CREDIT_LINES) {
+        if (line.card != card) continue;
+        switch (line.style) {
+        case CREDIT_RAINBOW:
+            draw_name(line.y, CREDITS[line.text], ms);
+            break;
+        case CREDIT_WHITE:
+            font_draw_text_centred(line.y, CREDITS[line.text], SCENE11_WHITE, &st.font);
+            break;
+        case CREDIT_STAMP:
+            font_draw_text_centred(line.y, st.stamp, SCENE11_WHITE, &font_8x8);
+            break;
+        }
+    }
+}
+
 void scene_frame(uint32_t t, uint32_t, uint32_t) {
-    const uint32_t ms = t * 1000 / 70;
+    const uint32_t ms = t * 1000 / TICKS_PER_S;
     if (ms >= MUSIC_FADE_AT && !st.music_faded) {
         st.music_faded = 1;
         music_fade_out(MUSIC_FADE_MS);
@@ -102,16 +165,7 @@
     const int card = scene11_card(ms, &u);
     const int level = scene11_card_level(u);
     gfx_clear(0);
-    if (st.glyphs_present) {
-        if (card == 0) {
-            draw_name(ms);
-        } else if (card == 1) {
-            font_draw_text_centred(78, CREDITS[1], SCENE11_WHITE, &st.font);
-            font_draw_text_centred(106, CREDITS[2], SCENE11_WHITE, &st.font);
-        } else {
-            font_draw_text_centred(184, st.stamp, SCENE11_WHITE, &font_8x8);
-        }
-    }
+    if (st.glyphs_present) draw_card(card, ms);
     scene_frame_end(st.pal, level, 256);
 }
 
@@ -133,13 +187,17 @@
 
 } // namespace
 
+// As long as its cards together: 322 ticks for each card of 4600 ms.
+const SceneTiming scene11_timing = {SCENE_MS * TICKS_PER_S / 1000, 0, 0};
+
 void scene11_entry() {
     scene_runner_step(&runner);
 }
 
 int scene11_card(uint32_t ms, uint32_t* into) {
     uint32_t n = ms / CARD_MS;
-    if (n > 2) n = 2;
+    const uint32_t last = uint32_t(CARD_COUNT - 1);
+    if (n > last) n = last;
     *into = ms - CARD_MS * n;
     return int(n);
 }
